A prepared SqliteStatement can take values for one run only. Once it has been stepped, bindAll with a non-empty list of values returns false, so anyone writing many rows with the same text must prepare it again for each row. Let bindAll be called again after a step, whether that run ended, failed or still had rows to read, so that the next step starts a fresh run with the new values. An empty list should start over in the same way. If SQLite refuses one of the values, the statement should not keep a mixture of old and new ones.

The present bindAll compares the number of values with sqlite3_bind_parameter_count and then binds each value by its type. It never calls sqlite3_reset. SQLite refuses every sqlite3_bind call on a statement that has been stepped since its last reset and answers SQLITE_MISUSE. The loop sees that rc is not SQLITE_OK and returns false. The comment above the class says the same thing from the other side, because it tells the caller to call bindAll before the first step.

Take a statement whose text is "INSERT INTO t VALUES (?, ?)". The first bindAll with the integer 1 and the text "a" succeeds, and a step returns Done. A second bindAll with 2 and "b" passes the count check, but sqlite3_bind_int64 for index 1 returns SQLITE_MISUSE, so the result is false and "b" is never tried. With a reset before the loop, the same second call binds both values and returns true, and the next step inserts the second row.

The natural place for the reset is bindAll itself. A separate rewind operation would have to be declared in the class, and each caller would have to remember it between runs. Binding a full list of values already means that a new run is about to start, so the caller has nothing more to say. For a freshly prepared statement the reset has nothing to undo, so the usual order of prepare, bindAll and step works as before. I know that SqliteUtility.cpp uses the class in just that order.

I could also reset inside step as soon as it returns Done. That would not help a caller who stops after the first row of a query, because such a statement never reaches Done. Resetting in bindAll covers a finished run, a failed run and a run abandoned halfway through its rows, all with one call.

The count check should stay ahead of the reset. If the number of values is wrong, bindAll then returns false without touching the statement, and a run that is under way can still be read to its end. The comment on that check needs a correction, though. It says that too few values would leave parameters NULL, which holds for the first run only. sqlite3_reset keeps the bindings, so on a later run the missing parameters would silently carry the values of the previous run. That makes the check more important than before.

The return value of sqlite3_reset needs care. It repeats the error of the most recent step, so after a failed run it is not SQLITE_OK even though the reset has done its work. If bindAll treated that as a failure, a statement could not take new values after, say, a constraint violation, which is exactly when a caller wants to move on to the next row. Step has already returned Failed for that run, so I ignore the code and say why in a comment.

A bind can still fail in the middle of the list, for example with SQLITE_TOOBIG for a text above the connection's limit. Suppose the earlier run used 1 and "a", and the new list holds 2 and an oversized text. Index 1 then already holds 2 when the second bind is refused. I do not want the statement to keep a mixture like that, so on failure I call sqlite3_clear_bindings, which sets all parameters to NULL, and return false. After a successful loop no clearing is needed, because the count check guarantees that each parameter has been overwritten.

The chain that picks the bind function by type fills most of the loop today. I move it into a small file-local function, bindOne, which returns SQLite's result code. The loop then reads as one attempt with one failure path, and the clean-up stands right beside the check that needs it. The order of the type tests, the SQLITE_TRANSIENT copy and the NULL fallback remain as they are.

One result changes for an empty list. Today bindAll with no values on a query without placeholders returns true and leaves the cursor where it is, so after one row the next step gives the second row. With the reset it gives the first row again. I want that, since otherwise statements with and without placeholders would follow different rules. It also means that bindAll ends the current row, so I note beside the column functions that values need a row, while the count and the names do not. The class comment has to describe repeated runs as well.

A test should insert two rows through one statement and read both back. It should also bind again after a constraint failure, and after reading only the first row of a longer query, where the next step must return the first matching row for the new values. A call with the wrong number of values in the middle of a query should return false and let the next step continue with the following row. Finally, lowering the length limit of the connection can force a refused text, after which a step should see NULL for each parameter.

@@ -5,11 +5,31 @@
 
 #include <utility>
 
+namespace {
+
+// Binds one value by its type and gives SQLite's result code.
+int bindOne(sqlite3_stmt* stmt, int index, const SqliteStatement::Binding& value) {
+    if (const auto* i = std::get_if<int64_t>(&value)) {
+        return sqlite3_bind_int64(stmt, index, *i);
+    }
+    if (const auto* d = std::get_if<double>(&value)) {
+        return sqlite3_bind_double(stmt, index, *d);
+    }
+    if (const auto* s = std::get_if<std::string>(&value)) {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the values may go before the step.
+        return sqlite3_bind_text64(stmt, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    return sqlite3_bind_null(stmt, index);
+}
+
+}  // namespace
+
 // Carries one SQLite statement from its text to typed column reads and owns the handle. prepare
 // gives nothing for a null connection, text that does not compile, or text without a statement, so
 // an object starts with a live handle. Call bindAll before the first step, then read columns only
-// while the latest step returned Row. Destruction or move assignment finalizes the handle, which
-// must happen before the connection is closed.
+// while the latest step returned Row. To run the same statement with other values, call bindAll
+// again: it drops what is left of the last run, and the next step starts a new one. Destruction or
+// move assignment finalizes the handle, which must happen before the connection is closed.
 std::optional<SqliteStatement> SqliteStatement::prepare(sqlite3* db, Sql sql) {
     if (db == nullptr) {
         return std::nullopt;
@@ -39,25 +59,20 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 bool SqliteStatement::bindAll(const Bindings& values) {
-    // Too few values would otherwise leave parameters NULL unnoticed.
+    // Too few values would otherwise leave parameters NULL, or as the last run had them, unnoticed.
+    // This comes before the reset, so a wrong count does not disturb a run under way.
     if (static_cast<int>(values.size()) != sqlite3_bind_parameter_count(stmt_)) {
         return false;
     }
+    // SQLite takes no values between a step and the next reset. The reset only repeats the error of
+    // the last run, which step has already reported, so its result is not a failure here.
+    sqlite3_reset(stmt_);
     // SQLite numbers parameters from 1, but columns from 0.
     int index = 1;
     for (const Binding& value : values) {
-        int rc = SQLITE_OK;
-        if (const auto* i = std::get_if<int64_t>(&value)) {
-            rc = sqlite3_bind_int64(stmt_, index, *i);
-        } else if (const auto* d = std::get_if<double>(&value)) {
-            rc = sqlite3_bind_double(stmt_, index, *d);
-        } else if (const auto* s = std::get_if<std::string>(&value)) {
-            // SQLITE_TRANSIENT makes SQLite copy the text, so the values may go before the step.
-            rc = sqlite3_bind_text64(stmt_, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        } else {
-            rc = sqlite3_bind_null(stmt_, index);
-        }
-        if (rc != SQLITE_OK) {
+        if (bindOne(stmt_, index, value) != SQLITE_OK) {
+            // Set every parameter to NULL rather than keep a mixture of old and new values.
+            sqlite3_clear_bindings(stmt_);
             return false;
         }
         ++index;
@@ -70,12 +85,15 @@
         case SQLITE_ROW:
             return Step::Row;
         case SQLITE_DONE:
+            // One more step would run the statement again with the same values; bindAll takes new ones.
             return Step::Done;
         default:
             return Step::Failed;
     }
 }
 
+// The count and the names belong to the compiled statement and need no current row. The values read
+// further down do need one, and bindAll ends it.
 int SqliteStatement::columnCount() const { return sqlite3_column_count(stmt_); }
 
 std::string SqliteStatement::columnName(int column) const {
